The tests that run the built norvane_sim program are fragile when something goes wrong. If the program ignores SIGTERM or hangs during a run, the whole test binary hangs with it. The version, help and memory-writing runs discard its error text, so a failure there does not say why. Those runs also cannot use a folder name with a space in it.

A hung program should fail its test and leave no process behind, and a failed run should show the error text. The tests should also cover a memory folder with spaces, and check that a folder that cannot be made is named and that the file in its way stays untouched.

The program tests start norvane_sim in two unrelated ways. The real-time test does its own pipe, fork and execl, then ends the child with kill and a blocking waitpid. RunProgram builds one command string, hands it to popen and collects the output. Each way has its own weakness, and both come from the fact that nothing owns the child process.

The blocking wait is the most serious one. After kill(pid, SIGTERM) the test calls waitpid(pid, &iStatus, 0), which returns only when the child has ended. That test exists partly to check that the program catches SIGTERM and exits with status 0. If a regression makes it catch the signal and carry on, the test cannot report the fault, because it waits forever. The same holds for RunProgram, where fread and then pclose wait without any limit.

The second weakness is the shell. RunProgram appends sArgs to the program's path, and the comment there admits that the shell splits the string at spaces. Take the folder "/tmp/r/not yet/made here". Under the present lines the program receives "/tmp/r/not", "yet/made" and "here" as three arguments, so the run does not test what the test meant. Quoting inside the string would move the problem to quote characters, so I prefer to drop the shell and pass a list of arguments straight to execv.

The third weakness is "2>/dev/null". When a --write-memory run ends with a status other than 0, the assertion can show only standard output, and the reason has probably gone to standard error. The comment above the blocked-folder case says that the folder is named, yet the only check there is that the exit status is 1.

I put the child behind one small class, CSimProgram, and let both kinds of test use it. It holds the process id, the read end of the output pipe and the error text, and its destructor kills and reaps a child that is still there. I considered adding a timeout to the real-time test and leaving popen alone, but popen does not give me the process id, so a hung command could not be killed. Two separate repairs would also leave the fork code in one test and the shell in the others.

Standard error needs some care. With a second pipe, a program that writes more error text than the pipe holds would block while the test reads only standard output. An unnamed file from std::tmpfile has no such limit and needs no polling. The child and the parent share one file position there, so Errors reads with pread, which leaves that position alone and is safe even while the program is still writing.

The argument vector is complete before fork. The present child branch concatenates sRoot and "/printer.txt" after the fork, which allocates memory in the forked copy. In the new constructor the child allocates nothing: it calls dup2, fileno, close, execv and, if execv fails, _exit(127). That keeps the status 127 for a missing program, which the shell used to supply and which the real-time test already used.

Wait polls waitpid with WNOHANG every 5 milliseconds until its time limit. A normal exit gives the exit status, so 0 still means what WIFEXITED together with WEXITSTATUS(iStatus) == 0 means today. A child ended by a signal gives -1. A child still running at the limit is killed with SIGKILL, reaped, and also gives -1. For a program that ignores SIGTERM, the present lines never return, while the new ones make the assertion fail with -1 against 0 after 60000 milliseconds.

The limit is deliberately generous. Writing a memory may be slow on a loaded machine or under a sanitizer, and a tight limit would turn a slow run into a false failure. RunProgram applies the limit to each wait for output and then to the exit, so a silent program is bounded at a few minutes in the worst case. The banner keeps its 10000 milliseconds and the last line its 1000.

One edge case deserves an explicit guard. If fork fails, the process id is -1, and kill with -1 signals every process the user may signal, while waitpid with -1 takes any child. So Terminate, Wait and Kill do nothing to a process unless the id is positive, and the id goes back to -1 once the child is reaped. The real-time test asserts bRunning first, and RunProgram returns -1 with an empty text when the start failed.

RunProgram keeps returning the exit status and standard output as a pair, so the checks that unpack it stay as they are. It gains an optional place for the error text. Without one, the text is copied to the test's own standard error, where it stands next to the failed assertion. The blocked-folder case takes the text itself, so an expected error does not clutter the log of a good run. The real-time test prints Errors with its banner and exit checks, since its child's standard error no longer goes straight to the log.

With arguments passed whole, the memory test can use a folder called "/not yet/made here". It has two levels that do not exist, so it still checks that the program makes the missing parents, and it now also checks that the name survives as one argument. The four expected files are looked for under that same path, so a split name could not pass.

For the blocked folder I check two more things that the comment there already promises. The path of the blocking file must occur in what the program says; I search both streams together, because the comment does not tell which one carries the message. ReadFileBytes must also still give "a file, not a folder", which shows that the program did not replace the file in its way. The exact wording of the message stays free.

The generation test changes only in how it passes its arguments: "--blocks" and "2" become separate strings, as do "--gen" and "3". Its checks do not move. In the real-time test the order also matters: scratch is declared before the program, so on any early return the child is killed before the temporary root under it is deleted. The last line of output is still read after the exit, since the class keeps the pipe open until it is destroyed.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/link_api.h"
@@ -261,6 +264,100 @@
   return sLine;
 }
 
+// How long a test waits for the program to write something or to end: far more than it needs, so
+// that only a program that hangs reaches the limit.
+constexpr int kProgramWaitMs = 60000;
+
+// The built norvane_sim program as a child process. It is started without a shell, so each
+// argument reaches it as given, spaces included. The destructor kills a child that is still
+// there, so a test that ends early leaves none behind.
+class CSimProgram {
+ public:
+  explicit CSimProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), BinaryPath("tools/norvane_sim"));
+    // Built before the fork, so that the forked copy allocates nothing.
+    std::vector<char*> argv;
+    for (std::string& sArg : args) argv.push_back(sArg.data());
+    argv.push_back(nullptr);
+    // Error text goes to an unnamed file: a pipe that nobody reads could fill and block the child.
+    m_pErrors = std::tmpfile();
+    int afdOut[2];
+    if (m_pErrors == nullptr || pipe(afdOut) != 0) return;
+    m_fdOut = afdOut[0];
+    m_pid = fork();
+    if (m_pid == 0) {
+      dup2(afdOut[1], 1);
+      dup2(fileno(m_pErrors), 2);
+      close(afdOut[0]);
+      close(afdOut[1]);
+      execv(argv[0], argv.data());
+      // Reached only when execv fails. _exit ends the forked copy without running the test
+      // program's exit handlers or flushing its buffered output a second time.
+      _exit(127);
+    }
+    // With the parent's write end closed, the pipe can reach its end once the child exits.
+    close(afdOut[1]);
+  }
+  ~CSimProgram() {
+    Kill();
+    if (m_fdOut >= 0) close(m_fdOut);
+    if (m_pErrors != nullptr) std::fclose(m_pErrors);
+  }
+  CSimProgram(const CSimProgram&) = delete;
+  CSimProgram& operator=(const CSimProgram&) = delete;
+
+  // Started, and not yet reaped by Wait.
+  bool bRunning() const { return m_pid > 0; }
+  // The read end of the program's standard output, open until destruction.
+  int fdOut() const { return m_fdOut; }
+  // What the program has written to standard error so far. pread leaves the file position alone,
+  // which the child shares.
+  std::string Errors() const {
+    std::string sErrors;
+    if (m_pErrors == nullptr) return sErrors;
+    char ab[4096];
+    for (ssize_t n; (n = pread(fileno(m_pErrors), ab, sizeof ab,
+                               static_cast<off_t>(sErrors.size()))) > 0;) {
+      sErrors.append(ab, static_cast<size_t>(n));
+    }
+    return sErrors;
+  }
+
+  // The checks of m_pid matter: to kill and waitpid, -1 means every process.
+  void Terminate() {
+    if (m_pid > 0) kill(m_pid, SIGTERM);
+  }
+  // The exit status; -1 when a signal ended the program or when it still ran after iTimeoutMs,
+  // in which case it is killed.
+  int Wait(int iTimeoutMs) {
+    if (m_pid <= 0) return -1;
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    int iStatus = 0;
+    pid_t pidEnded;
+    while ((pidEnded = waitpid(m_pid, &iStatus, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= tEnd) {
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    m_pid = -1;
+    return pidEnded > 0 && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+  }
+
+ private:
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+  pid_t m_pid = -1;
+  int m_fdOut = -1;
+  std::FILE* m_pErrors = nullptr;
+};
+
 // The one test on the real clock: the standalone program answers the library through a
 // pseudo-terminal, in real time.
 TEST(SimulatorProgramTest, AnswersFromAScriptFileInRealTime) {
@@ -270,24 +367,13 @@
   std::string sRoot = scratch.Root();
   WriteFileBytes(sRoot + "/printer.txt", "0001 0000 0000 0000 0000 \"READY\"\n");
 
-  int afdOut[2];
-  ASSERT_EQ(pipe(afdOut), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(afdOut[1], 1);
-    close(afdOut[0]);
-    execl(sProgram.c_str(), sProgram.c_str(), "--root", sRoot.c_str(), "--port", "3",
-          (sRoot + "/printer.txt").c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit ends the forked copy without running the test program's
-    // exit handlers or flushing its buffered output a second time.
-    _exit(127);
-  }
-  // With the parent's write end closed, the pipe can reach its end once the child exits.
-  close(afdOut[1]);
+  // Declared after scratch, so the child is gone before its root is removed.
+  CSimProgram program({"--root", sRoot, "--port", "3", sRoot + "/printer.txt"});
+  ASSERT_TRUE(program.bRunning());
   // The banner serves as the ready signal: the library opens the port only after it has been read.
-  std::string sBanner = ReadLine(afdOut[0], 10000);
-  EXPECT_EQ(sBanner.rfind("norvane_sim: COM3 is " + sRoot + "/dev/COM3", 0), 0u) << sBanner;
+  std::string sBanner = ReadLine(program.fdOut(), 10000);
+  EXPECT_EQ(sBanner.rfind("norvane_sim: COM3 is " + sRoot + "/dev/COM3", 0), 0u)
+      << sBanner << program.Errors();
 
   {
     CPosixEnv real;
@@ -303,46 +389,49 @@
     ResetPrinterLink();
   }
 
-  kill(pid, SIGTERM);
-  int iStatus = 0;
-  waitpid(pid, &iStatus, 0);
-  // WIFEXITED rules out a child killed by the signal: the program must catch SIGTERM and end with
+  program.Terminate();
+  // Wait gives -1 for a child killed by the signal: the program must catch SIGTERM and end with
   // status 0.
-  EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
-  // The pipe keeps this last line after the child is gone, so it can be read after waitpid.
-  EXPECT_EQ(ReadLine(afdOut[0], 1000), "norvane_sim: 1 requests answered\n");
-  close(afdOut[0]);
+  EXPECT_EQ(program.Wait(kProgramWaitMs), 0) << program.Errors();
+  // The pipe keeps this last line after the child is gone, so it can be read after Wait.
+  EXPECT_EQ(ReadLine(program.fdOut(), 1000), "norvane_sim: 1 requests answered\n");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sRoot + "/dev/COM3")));
 }
 
-// The program's exit status and standard output for these arguments.
-std::pair<int, std::string> RunProgram(const std::string& sArgs) {
-  // The command goes through a shell, which splits sArgs at spaces, so a path in it must not
-  // contain one. Standard error is dropped and stays out of the returned text.
-  const std::string sCommand = BinaryPath("tools/norvane_sim") + " " + sArgs + " 2>/dev/null";
-  std::FILE* pPipe = popen(sCommand.c_str(), "r");
-  if (pPipe == nullptr) return {-1, ""};
+// The program's exit status and standard output for these arguments. Its standard error goes to
+// psErrors or, without one, to the test's own, so that a run that fails says why.
+std::pair<int, std::string> RunProgram(const std::vector<std::string>& args,
+                                       std::string* psErrors = nullptr) {
+  CSimProgram program(args);
+  if (!program.bRunning()) return {-1, ""};
   std::string sOut;
-  char ab[4096];
-  for (size_t n; (n = std::fread(ab, 1, sizeof ab, pPipe)) > 0;) sOut.append(ab, n);
-  const int iStatus = pclose(pPipe);
-  // -1 means the pipe could not be opened or the command did not exit normally; a missing program
-  // shows up as the shell's own 127.
-  return {WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, sOut};
+  // An empty line means the end of the output, or a program silent for the whole wait.
+  for (std::string sLine; !(sLine = ReadLine(program.fdOut(), kProgramWaitMs)).empty();) {
+    sOut += sLine;
+  }
+  // -1 means the program did not exit normally or in time; a missing program shows up as 127.
+  const int iExit = program.Wait(kProgramWaitMs);
+  if (psErrors != nullptr) {
+    *psErrors = program.Errors();
+  } else {
+    std::fputs(program.Errors().c_str(), stderr);
+  }
+  return {iExit, sOut};
 }
 
 TEST(SimulatorProgramTest, AnswersVersionAndWritesAMemoryIntoAFolderItMakes) {
-  const auto [iVersionExit, sVersion] = RunProgram("--version");
+  const auto [iVersionExit, sVersion] = RunProgram({"--version"});
   EXPECT_EQ(iVersionExit, 0);
   EXPECT_TRUE(std::regex_match(sVersion, std::regex("norvane_sim \\(norvane\\) [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << sVersion;
-  const auto [iHelpExit, sHelp] = RunProgram("--help");
+  const auto [iHelpExit, sHelp] = RunProgram({"--help"});
   EXPECT_EQ(iHelpExit, 0);
   EXPECT_NE(sHelp.find("--version"), std::string::npos) << sHelp;
 
   CFakeEnv scratch;  // only for its temporary root
-  const std::string sFolder = scratch.Root() + "/not/yet/there";
-  const auto [iWriteExit, sWrite] = RunProgram("--write-memory " + sFolder + " --gen default");
+  // Neither level exists yet, and the spaces must not split the name.
+  const std::string sFolder = scratch.Root() + "/not yet/made here";
+  const auto [iWriteExit, sWrite] = RunProgram({"--write-memory", sFolder, "--gen", "default"});
   EXPECT_EQ(iWriteExit, 0) << sWrite;
   for (const char* szName : {"memory.txt", "mf.bin", "range.txt", "range.bin"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(sFolder + "/" + szName)) << szName;
@@ -352,12 +441,17 @@
   // A regular file in the path makes creating the folder fail for every user, where a permission
   // check would not stop root.
   WriteFileBytes(sBlocked, "a file, not a folder");
-  EXPECT_EQ(RunProgram("--write-memory " + sBlocked + "/memory --gen default").first, 1);
+  std::string sErrors;
+  const auto [iBlockedExit, sBlockedOut] =
+      RunProgram({"--write-memory", sBlocked + "/memory", "--gen", "default"}, &sErrors);
+  EXPECT_EQ(iBlockedExit, 1);
+  EXPECT_NE((sBlockedOut + sErrors).find(sBlocked), std::string::npos) << sBlockedOut << sErrors;
+  EXPECT_EQ(ReadFileBytes(sBlocked), "a file, not a folder");
 }
 
 // Without --gen the memory written is generation 3's, byte for byte, and the help says so.
 TEST(SimulatorProgramTest, WritesGenerationThreeWhenNoGenerationIsGiven) {
-  const auto [iHelpExit, sHelp] = RunProgram("--help");
+  const auto [iHelpExit, sHelp] = RunProgram({"--help"});
   EXPECT_EQ(iHelpExit, 0);
   EXPECT_NE(sHelp.find("with 3 (the\n           generation when --gen is not given)"),
             std::string::npos)
@@ -365,10 +459,10 @@
   CFakeEnv scratch;  // only for its temporary root
   const std::string sBare = scratch.Root() + "/bare";
   const std::string sThree = scratch.Root() + "/three";
-  EXPECT_EQ(RunProgram("--write-memory " + sBare + " --blocks 2").first, 0);
+  EXPECT_EQ(RunProgram({"--write-memory", sBare, "--blocks", "2"}).first, 0);
   // Both runs ask for two blocks, which leaves the generation argument as the only difference
   // besides the folder.
-  EXPECT_EQ(RunProgram("--write-memory " + sThree + " --gen 3 --blocks 2").first, 0);
+  EXPECT_EQ(RunProgram({"--write-memory", sThree, "--gen", "3", "--blocks", "2"}).first, 0);
   for (const char* szName : {"memory.txt", "mf.bin", "mfd.bin"}) {
     SCOPED_TRACE(szName);
     const std::string sWritten = ReadFileBytes(sBare + "/" + szName);
